The guided protocol dialog lets the user type amplitudes, train lengths, rests and limits, but says nothing about the run they add up to. How many steps there will be, which amplitude or frequency each one gets and how long the preparation will be stimulated only become clear once the protocol is running.

Show this in the dialog: the steps the chosen protocol would run, with their start, stimulation and rest, plus a count and total time. Keep it current while the settings change. When they cannot run, show the reason there. Very long plans may be cut, if the dialog says so. Aceptar and Cancelar keep working as they do now.

The constructor builds a stack of pages with the settings of each protocol, and the Aceptar and Cancelar buttons come right after it. Once `subMuestra(mostrados)` has filled the fields, the window is centred and nothing else happens. The user sees the inputs of a protocol but not their consequence. A rest of 5 s between trains looks harmless until it is multiplied by the number of trains.

The information already exists in the program. `fntPasoPlan` takes an `AjustesProtocolo` and a step number from 1, and returns the stimulation of that step with `iEstimuloMs` and `iDuracionMs`, or nothing past the last possible step. `fntTextoMarcaPaso` writes the step as the mark the recording will carry. The dialog only has to ask for the steps and show them.

I could compute the totals directly from the typed numbers, for example the count of checked frequencies times the train plus the rest. I reject that because it would be a second version of the plan's rules, and it would drift from what the protocol really does. It would also miss the board's rounding: amplitudes run as steps of the board, so the voltage in the mark can differ from the typed one. Asking `fntPasoPlan` gives the steps the protocol itself is described by.

For reading the fields, `fntLee` is the right entry point. It fills a settings object from what is typed and returns an error text when something is wrong, without opening any message box. The preview can therefore call it on a copy of `ajustes_`, and what the user sees is what those fields would give if read at that moment. I add a comment at the top of `fntLee` saying that it also runs while the user is typing, because a message box placed there later would appear on every keystroke.

The preview sits between the pages and the buttons, so a single table serves the three protocols. It has four columns: the start in seconds, the mark of the step, the seconds of stimulation and the seconds of rest. The rest is `iDuracionMs` minus `iEstimuloMs`, since the duration of a step includes the rest after it. The start is the sum of the durations of the steps before it.

Above the table goes one line with the number of steps, the total time and the time with stimulation. Recruitment can end early when the force stops growing, and fatigue can end when the force falls far enough, so their total is an upper bound and the line says "como mucho". Summation runs its whole ladder, so its total is given without that qualifier.

Take summation with three frequencies checked, trains of 2 s and a rest of 5 s. Today the dialog shows just those inputs. With the preview, each step has 2000 ms of stimulation and 7000 ms in all, so the rows start at 0, 7 and 14, each with 2 s of stimulation and 5 s of rest. The line above reads "3 pasos, 21 s (6 s con estímulo)". Raising the rest to 30 s turns the total into 96 s, which is written as "1 min 36 s".

Now take a field that the user has just emptied in order to retype it. Today nothing happens until Aceptar is pressed. With the preview, `fntLee` returns its message, the table is cleared and the message takes the place of the summary. Clearing matters here, because the rows of the previous valid settings next to an error would suggest that they still apply. When the number is complete again, the rows return.

The update has to run whenever an input changes. Every `QLineEdit` inside `pilPaginas` reports through `textChanged`, the frequency list through `itemChanged` and the fatigue combo through `currentIndexChanged`. For the protocol itself I listen to `currentChanged` of `pilPaginas` rather than to the protocol combo. The combo drives the stack, so by the time the page changes both agree, and I do not depend on the order in which two slots of the combo are called.

I make these connections after `subMuestra(mostrados)` and then call the update once by hand. If they were made earlier, filling the dialog would recompute the plan for each field, mostly from half-filled pages. The explicit call is also necessary because setting a page that is already current emits nothing. It comes before `subCentraEnPantalla`, so the window is placed with its contents ready.

A long time limit combined with a short period could give a great many steps, and the plan is rebuilt on each keystroke. I do not know how tightly the validation bounds that combination, so this still has to be checked there. The preview does not rely on it: it stops at 1000 steps. In that case the line says "1000 pasos o más" and that only the first ones are shown, and it gives no total, because a sum over a truncated plan would be false.

Error texts can be longer than the summary, so the label wraps its text and reserves two lines. That keeps a long message from widening the dialog and usually keeps the buttons from moving when the text switches between a summary and an error. The label is set to plain text, so no message can be interpreted as markup. The table has a fixed height and scrolls, so a long plan does not stretch the window either.

None of this needs a new member in the class. The label and the table are children of the dialog and the lambda captures their pointers, with the dialog as the context of each connection. The helpers that collect the steps, write the times and fill the table need only their arguments, so they belong in the anonymous namespace beside the other local functions. The preview never writes to `ajustes_` and saves nothing, so it cannot change what Aceptar or Cancelar do.

A test should open the dialog with summation settings like those above and check the three rows, their starts and the summary line. It should then empty a visible field and expect an empty table with a message in the label, with no message box raised. Restoring the text must bring the rows back. Switching the protocol should replace the rows, and a case with a single checked frequency should pin down the singular "1 paso". After all of that, `ajustes()` must still return what the dialog was given, as long as nobody has accepted.

@@ -3,7 +3,9 @@
  * stacked page holding that protocol's fields. The combo's index is used as the TipoProtocolo
  * value in both directions, so the order of its items, pages and enumerators must agree. The
  * constructor shows the given settings, with an optional supramaximal amplitude put in place of
- * the summation and fatigue amplitudes. Aceptar reads only the current page into a copy of the
+ * the summation and fatigue amplitudes. Under the pages, a table lists the steps the protocol
+ * would run with what is typed, and a line sums them up or says why they cannot run; both follow
+ * every change of the fields. Aceptar reads only the current page into a copy of the
  * stored settings and validates it. Only then does it replace ajustes_, save them through
  * fntGuardaAjustesProtocolo and accept.
  */
@@ -17,15 +19,21 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -51,6 +59,84 @@
     }
     dblValor = *v;
     return std::nullopt;
+}
+
+// The most steps the plan's table shows. The plan is worked out again at every keystroke, so a
+// very long one is cut here.
+constexpr std::size_t kMaximoPasosPlan = 1000;
+
+// The steps the protocol would run with these settings, in order, up to kMaximoPasosPlan.
+std::vector<PasoPlan> fntPasosPlan(const AjustesProtocolo& ajustes) {
+    std::vector<PasoPlan> pasos;
+    while (pasos.size() < kMaximoPasosPlan) {
+        // Steps are numbered from 1.
+        const std::optional<PasoPlan> paso =
+            fntPasoPlan(ajustes, static_cast<int>(pasos.size()) + 1);
+        if (!paso) {
+            break;
+        }
+        pasos.push_back(*paso);
+    }
+    return pasos;
+}
+
+// A length of time to the nearest second: "45 s", "3 min", "2 min 24 s".
+QString fntTextoDuracion(int64_t lngMilisegundos) {
+    const int64_t lngSegundos = (lngMilisegundos + 500) / 1000;
+    const int iMinutos = static_cast<int>(lngSegundos / 60);
+    const int iResto = static_cast<int>(lngSegundos % 60);
+    if (iMinutos == 0) {
+        return QStringLiteral("%1 s").arg(iResto);
+    }
+    if (iResto == 0) {
+        return QStringLiteral("%1 min").arg(iMinutos);
+    }
+    return QStringLiteral("%1 min %2 s").arg(iMinutos).arg(iResto);
+}
+
+// The line over the table: "9 pasos, 1 min 3 s (18 s con estímulo)".
+QString fntTextoResumen(TipoProtocolo tipo, const std::vector<PasoPlan>& pasos) {
+    const int iPasos = static_cast<int>(pasos.size());
+    if (pasos.size() >= kMaximoPasosPlan) {
+        // The plan may go on, so its total time is not known here.
+        return QStringLiteral("%1 pasos o más (se muestran los primeros)").arg(iPasos);
+    }
+    int64_t lngTotal = 0;
+    int64_t lngEstimulo = 0;
+    for (const PasoPlan& paso : pasos) {
+        lngTotal += paso.iDuracionMs;
+        lngEstimulo += paso.iEstimuloMs;
+    }
+    const QString strPasos =
+        iPasos == 1 ? QStringLiteral("1 paso") : QStringLiteral("%1 pasos").arg(iPasos);
+    // Recruitment and fatigue may end before their last step, as the force decides. Summation
+    // always runs its whole ladder.
+    const QString strTope =
+        tipo == TipoProtocolo::SumacionTetanos ? QString() : QStringLiteral("como mucho ");
+    return QStringLiteral("%1, %2%3 (%4 con estímulo)")
+        .arg(strPasos, strTope, fntTextoDuracion(lngTotal), fntTextoDuracion(lngEstimulo));
+}
+
+// Puts the steps into the table, a row each: start, mark, stimulation and rest.
+void subLlenaPlan(QTreeWidget* arbPlan, const std::vector<PasoPlan>& pasos) {
+    const auto segundos = [](int64_t ms) {
+        return fntTextoNumero(static_cast<double>(ms) / 1000.0);
+    };
+    QList<QTreeWidgetItem*> filas;
+    int64_t lngComienzo = 0;
+    for (const PasoPlan& paso : pasos) {
+        // A step's duration includes the rest after its stimulation.
+        auto* fila = new QTreeWidgetItem(
+            QStringList{segundos(lngComienzo), fntTextoMarcaPaso(paso.marca),
+                        segundos(paso.iEstimuloMs), segundos(paso.iDuracionMs - paso.iEstimuloMs)});
+        for (int iColumna : {0, 2, 3}) {
+            fila->setTextAlignment(iColumna, Qt::AlignRight | Qt::AlignVCenter);
+        }
+        filas.append(fila);
+        lngComienzo += paso.iDuracionMs;
+    }
+    arbPlan->clear();
+    arbPlan->addTopLevelItems(filas);
 }
 
 } // namespace
@@ -137,6 +223,32 @@
     connect(cboProtocolo, &QComboBox::currentIndexChanged, pilPaginas,
             &QStackedWidget::setCurrentIndex);
 
+    // The plan of the protocol shown: its summary (or what is wrong) and its steps.
+    auto* filaPlan = new QHBoxLayout;
+    auto* lblPlan = new QLabel(QStringLiteral("P&lan:"), this);
+    auto* lblResumen = new QLabel(this);
+    lblResumen->setObjectName(QStringLiteral("lblResumen"));
+    lblResumen->setTextFormat(Qt::PlainText);
+    // Room for two lines, so that a long message does not widen the dialog.
+    lblResumen->setWordWrap(true);
+    lblResumen->setMinimumHeight(2 * lblResumen->fontMetrics().lineSpacing());
+    filaPlan->addWidget(lblPlan);
+    filaPlan->addWidget(lblResumen, 1);
+    capa->addLayout(filaPlan);
+    auto* arbPlan = new QTreeWidget(this);
+    arbPlan->setObjectName(QStringLiteral("arbPlan"));
+    arbPlan->setHeaderLabels({QStringLiteral("Comienzo (s)"), QStringLiteral("Paso"),
+                              QStringLiteral("Estímulo (s)"), QStringLiteral("Descanso (s)")});
+    arbPlan->setRootIsDecorated(false);
+    arbPlan->setUniformRowHeights(true);
+    arbPlan->setSelectionMode(QAbstractItemView::NoSelection);
+    arbPlan->header()->setStretchLastSection(false);
+    arbPlan->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    arbPlan->header()->setSectionResizeMode(1, QHeaderView::Stretch);
+    arbPlan->setFixedHeight(150);
+    lblPlan->setBuddy(arbPlan);
+    capa->addWidget(arbPlan);
+
     auto* botones = new QHBoxLayout;
     auto* btnAceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
     btnAceptar->setObjectName(QStringLiteral("btnAceptar"));
@@ -158,6 +270,28 @@
         mostrados.fatiga.dblAmplitud = *dblSupramaxima;
     }
     subMuestra(mostrados);
+
+    // Reads the fields as Aceptar does, into a copy: ajustes_ stays as it is.
+    const auto actualizaPlan = [this, lblResumen, arbPlan] {
+        AjustesProtocolo a = ajustes_;
+        if (const std::optional<QString> error = fntLee(a)) {
+            arbPlan->clear();
+            lblResumen->setText(*error);
+            return;
+        }
+        const std::vector<PasoPlan> pasos = fntPasosPlan(a);
+        lblResumen->setText(fntTextoResumen(a.tipo, pasos));
+        subLlenaPlan(arbPlan, pasos);
+    };
+    // Connected once the fields are filled, so that filling them does not work the plan out for
+    // each one. The page, not the combo, tells of a new protocol: by then both agree.
+    for (QLineEdit* campo : pilPaginas->findChildren<QLineEdit*>()) {
+        connect(campo, &QLineEdit::textChanged, this, actualizaPlan);
+    }
+    connect(lstFrecuencias, &QListWidget::itemChanged, this, actualizaPlan);
+    connect(cboFrecuenciaFatiga, &QComboBox::currentIndexChanged, this, actualizaPlan);
+    connect(pilPaginas, &QStackedWidget::currentChanged, this, actualizaPlan);
+    actualizaPlan();
     subCentraEnPantalla(this);
 }
 
@@ -191,6 +325,7 @@
 }
 
 std::optional<QString> frmProtocoloGuiado::fntLee(AjustesProtocolo& a) const {
+    // Also called while the user types, for the plan: it returns its message and never shows it.
     // An out-of-range index is clamped. −1, meaning no selection, becomes the first protocol.
     a.tipo = static_cast<TipoProtocolo>(std::clamp(cboProtocolo->currentIndex(), 0, 2));
     double contracciones = 0;
